The built-in show is typed by hand, and nothing in this file notices a slip. A forgotten caption line or slide, a line too long for the caption panel, a character the font cannot draw, padding miscounted by a cell, a mistyped or repeated photograph path, or a title naming the wrong number of pictures all compile today.

The build should refuse such a table, say which rule is broken, and refuse a show too big for the slide table. The present show must keep building, with its texts, paths and order exactly as they are.

The built-in show is an array of `Slide` values, each with a photograph path and five caption lines. The words are placed by hand: the font advances one cell per character, so the spaces typed before the words decide where they appear. The compiler sees only pointers to string literals, so it accepts any text at all. In this file, every rule about the layout lives in comments and in the care of whoever types the next slide.

The quietest failure is an incomplete slide. `Slide` is an aggregate, so a caption list with four strings instead of five is legal, and the fifth pointer becomes null. The same happens to whole slides if the initializer holds fewer than `SLIDE_COUNT` entries. Code that draws captions probably does not expect a null line, because the table supplies `blank_line` for empty ones. That makes completeness the first thing to check.

The next slip is length. `CAPTION_LINE_CHARS` is 24, and "RADIO PLAYING CHIPTUNES." uses exactly 24 characters. With one more character, the extra glyph would start at x = 30 + 24 * 13 = 342 and end at 353, while the caption panel ends at 350. The panel is what gets restored from the background, so the overhang could stay on the screen. Today the 25-character string compiles; with a length check the build stops.

Characters are a subtler matter. `font_has_glyph` accepts A to Z, 0 to 9 and the marks from the apostrophe to the slash, and anything else only advances the pen. A lower-case letter or an exclamation mark would therefore leave a gap without any complaint. I cannot simply demand a glyph for every character, because the captions rely on spaces and tabs as padding and also contain colons, which the font lacks. So I accept those three explicitly and refuse every other character without a glyph.

Placement does follow a rule that can be written down. The words are centred in 23 cells, one fewer than the panel holds, and an odd cell goes to the right. The title line "TIDEWIRE 24" has 11 characters and six spaces before it, which is (23 - 11) / 2. If someone typed five spaces there, the present code would accept it and the title would sit 13 pixels too far left. The new check compares 5 with 6 and fails the build.

Two kinds of line need care in that rule. A line whose words take 23 or 24 cells has no left padding, so the expected start is 0; without that case, the 24-character lines would depend on how a negative difference is divided. A line of padding alone, such as `blank_line` or `six_tabs`, has no words to place and passes at once. That early return also keeps the backward scan for the last word from running past the start of the string.

The tab before "LIKE WET WOOL." looks like a mistake but is not one on the screen. A tab draws nothing and advances one cell, just as a space does, so the tab and three spaces put the words four cells in. The words are 14 characters long and (23 - 14) / 2 is 4, so the line passes as it stands. I measure the start of the words and not the total length, because this line is shorter than its neighbours and still correctly placed. I leave the string alone and explain the tab beside it.

For the photographs I check the form of the path: the `images` folder with a backslash, a name of lower-case letters, digits and underscores, and the `.jpg` ending. I also refuse a path that appears twice, since in a report where each slide has its own picture that is almost certainly a copied slide whose path was never changed. Whether the image exists on disk is a separate question that a compile-time check cannot answer.

The title line says "A REPORT IN 34 PICTURES", which repeats `SLIDE_COUNT` in words the compiler does not connect to it. If a slide were added and the constant became 35, the opening picture would be wrong. I read the numbers in that line and require one of them to equal `SLIDE_COUNT`. I also check that `SLIDE_COUNT` does not exceed `SLIDE_TABLE_ROOM`, since the table that receives the show has a fixed 50 entries.

I want these checks at compile time. The layout header says that the show maker checks captions by the same constants, so some slips are probably caught when artwork is generated, but that needs a separate step. A check at program start would make every user pay for an author's mistake and would need a way to report it. The table is constant data, so `static_assert` costs nothing at run time and reports to the person making the mistake.

For this the array and the two shared padding strings have to become `constexpr`. They keep internal linkage and the same contents, and `fill_builtin_slide_table` can still hand out pointers to constant slides. `Slide` holds only pointers to characters, so it works in constant expressions without touching its header. The helpers are plain `constexpr` functions, like `font_glyph_cell` in the layout header, with loops where they walk a text or the table.

A more radical option would be to type the captions without padding and centre them in code. That would remove the counting altogether, but it would rewrite nearly every caption and need storage for the padded strings. It would also lose the useful property that the source looks like the screen. Checking the typed layout keeps that and still catches the mistakes.

A bare "some slide is wrong" would be irritating with 34 slides, so the walkers return the index of the first offending entry, or `SLIDE_COUNT` when there is none. The assertion compares that index with `SLIDE_COUNT`, and compilers that print the compared values will show which entry failed. The completeness check comes first. If it fails, the later checks may add errors of their own, because they read through the null pointer, but the first message still names the cause.

The assertions are themselves the test of the present show: the file builds only if all of its slides satisfy them. When trying this out, I would break one slide at a time: drop a caption line, lengthen a 24-character line, shift the title by one space, use a lower-case letter and repeat a path. Each should stop the build with its own message. Existing tests that fill a table through `fill_builtin_slide_table` should need no change, because the strings and their order stay the same.

@@ -6,21 +6,101 @@
 // The show runs 0, 33, 32, ... 1, so entry 0 is the first picture and
 // entry 1 the last. Every caption line is filled out with spaces, because
 // the font advances one cell per character and the spaces place the words.
+// The checks below the table stop the build when a slide breaks a rule of
+// the show: a text missing, too long, not drawable or out of place.
 #include "player/slide_table.h"
 
 namespace {
 
+// --- the rules for one text, used by the checks below the table ---------------
+
+// The cells the words of a caption line are centred in, an odd cell going to
+// the right. One fewer than the panel holds; longer words start at its edge.
+constexpr int CAPTION_WORD_CELLS = CAPTION_LINE_CHARS - 1;
+
+// What every photograph's path begins and ends with.
+constexpr char PHOTO_FOLDER[] = "images\\";
+constexpr char PHOTO_EXTENSION[] = ".jpg";
+
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  int at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) ++at;
+  return a[at] == b[at];
+}
+
+// True when `part` stands in `text` from character `at` on; `at` is at most
+// the length of `text`.
+constexpr bool text_has_at(const char* text, int at, const char* part) {
+  for (int k = 0; part[k] != '\0'; ++k) {
+    if (text[at + k] != part[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that place the words: each draws nothing and advances one cell.
+constexpr bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool line_fits_panel(const char* line) {
+  return text_length(line) <= CAPTION_LINE_CHARS;
+}
+
+// True when every character is padding, has a glyph, or is the colon, which
+// the font lacks and the captions use all the same, as a gap of one cell.
+constexpr bool line_is_drawable(const char* line) {
+  for (int k = 0; line[k] != '\0'; ++k) {
+    const char c = line[k];
+    if (!is_padding(c) && c != ':' && !font_has_glyph(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// True when the padding before the words centres them.
+constexpr bool line_is_centred(const char* line) {
+  int first = 0;
+  while (is_padding(line[first])) ++first;
+  if (line[first] == '\0') return true;  // no words to place
+  int end = text_length(line);
+  while (is_padding(line[end - 1])) --end;
+  const int words = end - first;
+  const int left = words < CAPTION_WORD_CELLS ? (CAPTION_WORD_CELLS - words) / 2 : 0;
+  return first == left;
+}
+
+// True when one of the numbers written in the line is `number`.
+constexpr bool line_names_number(const char* line, std::uint32_t number) {
+  int at = 0;
+  while (line[at] != '\0') {
+    if (!is_digit(line[at])) {
+      ++at;
+      continue;
+    }
+    std::uint32_t value = 0;
+    for (; is_digit(line[at]); ++at) value = value * 10 + static_cast<std::uint32_t>(line[at] - '0');
+    if (value == number) return true;
+  }
+  return false;
+}
+
 // The one empty line that every slide with fewer than five lines refers to.
-const char blank_line[] = "                       ";
+constexpr char blank_line[] = "                       ";
 // A fifth line that draws nothing, shared by two slides.
-const char six_tabs[] = "\t\t\t\t\t\t";
+constexpr char six_tabs[] = "\t\t\t\t\t\t";
 
 // Each caption line on a line of its own, as the five lines stand on the screen.
 // clang-format off
-const Slide slides[SLIDE_COUNT] = {
+constexpr Slide slides[SLIDE_COUNT] = {
     // 0: picture 1 of the show
     {"images\\tidewire_title.jpg",
      {"      TIDEWIRE 24      ",
+      // The number is SLIDE_COUNT; a check below the table compares the two.
       "A REPORT IN 34 PICTURES",
       blank_line,
       " THREE DAYS OF PIXELS, ",
@@ -135,6 +215,7 @@
      {" MIDNIGHT ON THE QUAY. ",
       "  A FULL MOON, A COLD  ",
       "  WIND AND SOMEBODY'S  ",
+      // All 24 cells of the panel, so no padding.
       "RADIO PLAYING CHIPTUNES.",
       blank_line}},
     // 17: picture 18 of the show
@@ -153,6 +234,7 @@
       blank_line}},
     // 19: picture 16 of the show
     {"images\\synth.jpg",
+     // The first line takes all 24 cells of the panel, so no padding.
      {"THE MUSIC CORNER. KNOBS,",
       "CABLES, HEADPHONES AND ",
       "  A LOOP THAT PLAYED   ",
@@ -248,6 +330,7 @@
       " OLD COAST ROAD, OVER  ",
       " THE HILLS OF CARRAN,  ",
       "  WHERE THE FOG HANGS  ",
+      // The tab advances one cell, as a space does: the words start four cells in.
       "\t   LIKE WET WOOL.   "}},
     // 33: picture 2 of the show
     {"images\\departure.jpg",
@@ -259,6 +342,79 @@
 };
 // clang-format on
 
+// --- the checks of the table, made by the compiler ------------------------------
+
+// Each search gives the first entry that breaks its rule, or SLIDE_COUNT when
+// none does, so that a compiler that prints the compared values names the slide.
+
+// True when the slide has its path and all five lines. A text left out of the
+// table is a null pointer, and so is every text of a slide left out.
+constexpr bool slide_is_complete(const Slide& slide) {
+  if (slide.photo_path == nullptr) return false;
+  for (int line = 0; line < CAPTION_LINES; ++line) {
+    if (slide.caption_lines[line] == nullptr) return false;
+  }
+  return true;
+}
+
+// True for the photograph folder, a name of a-z, 0-9 and '_', and ".jpg".
+constexpr bool photo_path_is_well_formed(const Slide& slide) {
+  const char* path = slide.photo_path;
+  const int name_start = text_length(PHOTO_FOLDER);
+  const int name_end = text_length(path) - text_length(PHOTO_EXTENSION);
+  if (name_end <= name_start) return false;
+  if (!text_has_at(path, 0, PHOTO_FOLDER)) return false;
+  if (!text_has_at(path, name_end, PHOTO_EXTENSION)) return false;
+  for (int k = name_start; k < name_end; ++k) {
+    const char c = path[k];
+    if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t first_slide_breaking(bool (*rule)(const Slide&)) {
+  for (std::uint32_t k = 0; k < SLIDE_COUNT; ++k) {
+    if (!rule(slides[k])) return k;
+  }
+  return SLIDE_COUNT;
+}
+
+constexpr std::uint32_t first_slide_with_line_breaking(bool (*rule)(const char*)) {
+  for (std::uint32_t k = 0; k < SLIDE_COUNT; ++k) {
+    for (int line = 0; line < CAPTION_LINES; ++line) {
+      if (!rule(slides[k].caption_lines[line])) return k;
+    }
+  }
+  return SLIDE_COUNT;
+}
+
+constexpr std::uint32_t first_slide_repeating_a_photo() {
+  for (std::uint32_t k = 1; k < SLIDE_COUNT; ++k) {
+    for (std::uint32_t earlier = 0; earlier < k; ++earlier) {
+      if (same_text(slides[k].photo_path, slides[earlier].photo_path)) return k;
+    }
+  }
+  return SLIDE_COUNT;
+}
+
+static_assert(SLIDE_COUNT <= static_cast<std::uint32_t>(SLIDE_TABLE_ROOM),
+              "the built-in show has more slides than the slide table has room for");
+// First of the searches: the others read the texts that this one finds present.
+static_assert(first_slide_breaking(slide_is_complete) == SLIDE_COUNT,
+              "a slide is missing, or lacks its photograph or one of its five caption lines");
+static_assert(first_slide_breaking(photo_path_is_well_formed) == SLIDE_COUNT,
+              "a photograph's path is not images\\\\name.jpg with a name of a-z, 0-9 and _");
+static_assert(first_slide_repeating_a_photo() == SLIDE_COUNT,
+              "two slides show the same photograph");
+static_assert(first_slide_with_line_breaking(line_fits_panel) == SLIDE_COUNT,
+              "a caption line has more characters than the caption panel has cells");
+static_assert(first_slide_with_line_breaking(line_is_drawable) == SLIDE_COUNT,
+              "a caption line has a character that the font cannot draw");
+static_assert(first_slide_with_line_breaking(line_is_centred) == SLIDE_COUNT,
+              "the spaces before a caption line's words do not centre them");
+static_assert(line_names_number(slides[0].caption_lines[1], SLIDE_COUNT),
+              "the title slide does not name the number of pictures in the show");
+
 }  // namespace
 
 void fill_builtin_slide_table(SlideTable& table) {
